UnescapeHighCharacters writes back every string, wide string and string Variant property that has both a getter and a setter, even when its text holds nothing to convert. Plain text is copied character by character, and the item's setter then runs with the value it already had, along with any side effects. Please make the conversion leave such properties alone: a setter should run only when the text really changes. Converted texts must stay exactly as they are today in both directions, for narrow and wide strings, including a character 1 at the very end of a text.

UnescapeHighCharacters walks the published properties of a collection item and passes each text through Convert, which picks Unescape for direction 0 and Escape for any other direction. Both helpers return a new string, and that string goes straight into SetStr, SetWStr or SetVar. Nothing between the getter and the setter asks whether the text is different from before, so an item full of plain ASCII text has all its readable and writable string properties assigned again.

The cause is the shape of the helpers. Unescape and Escape both know whether they met something to convert, because each has a branch for exactly that case, but they return only the resulting text. The property walk therefore cannot tell a converted text from a plain copy. The information has to come out of the helpers before the walk can use it.

This matters because a property setter is not a plain store. A setter may mark its owner as changed, parse an expression again or reject a value, and which setters of the real items do so is something I would still have to check. For a conversion of escaped characters, none of that should happen on a property with no such characters. There is also a smaller cost: the present helpers append one character at a time to a string with no reserved capacity, even for a long text that comes out identical.

The simplest remedy would be to keep the helpers and compare their result with the original text before calling the setter. That would stop the needless assignments, but it would still build a full copy of every plain text and then read both copies to learn what the helper already knew. I prefer to let the helpers take the string by reference, convert it in place and return a bool that says whether they changed it. Convert passes that bool on, and each case in the walk tests it.

For this to be right, the bool must mean exactly that the text is different. In Unescape, every conversion replaces two characters with one, so a text with at least one escape always becomes shorter. In Escape, every conversion replaces one character with two, so the text always becomes longer. A conversion can never produce the text it started from, so finding one thing to convert is the same as changing the text, and no comparison is needed.

In Unescape I separate the search from the rebuilding. A small template, FindEscape, looks for character 1 from a given position and returns the size of the string when no escape follows. If the character 1 it finds is the last character, there is no character after it to convert and there can be no later escape either, so the same answer is correct. That keeps today's rule that a character 1 at the very end stays as it is, and a text whose only character 1 is that last one now counts as unchanged.

Consecutive characters 1 need care. Today the loop consumes a pair from the left, so the bytes 01 01 41 give 81 41: the first 01 is the marker and the second is its operand. The new loop continues its search two positions after the marker it handled, so the operand is never mistaken for another marker. The result for these three bytes is again 81 41.

Take the narrow text with bytes 43 61 66 01 69 and direction 0. Under the present lines, the first three bytes are copied one by one, the pair becomes E9, and the setter receives 43 61 66 E9. Under the new lines, FindEscape returns 3, the run of three bytes is appended at once, and 69 plus 128 gives E9. The next search starts at 5, which is the size of the text, so the loop ends and the setter receives the same four bytes. With the plain text "Total", the present lines build a second "Total" and call SetStr with it. The new lines return false after one search, and SetStr is not called.

Escape has a convenient property of its own: each high character adds exactly one character to the result. Counting the high characters first therefore answers two questions, namely whether the text changes at all and how long the result will be. When the count is 0 the function returns false before it allocates anything. Otherwise it reserves the exact size and runs the same loop as today. The bytes 43 61 66 E9 have one high character, so five characters are reserved and the result is 43 61 66 01 69.

The signedness of the characters has to survive the rewrite. With a signed char, the byte E9 is negative, and a direct comparison with 128 would never be true. The present code goes through std::make_unsigned_t for that reason, and I keep the conversion both in the test for high characters and in the arithmetic. For UTF-16 units the same templates apply, so every unit above 127 is still escaped as unit minus 128, and the form of the escaped text does not change.

In the property walk, each case now reads the text into a local variable, converts it there and calls the setter only if Convert returns true. I use auto for these variables, so they are copies of whatever string type the getter yields. The converted text is moved into the setter, because nothing needs the local copy afterwards, and std::move makes the utility header necessary. The checks for both a getter and a setter stay as they are.

Variants follow the same rule with one more point. The walk still looks at VarType first, so only varString and varOleStr are considered, and a converted narrow text goes back as a narrow string and a wide one as a wide string. When the text inside is plain, the property is not assigned. A Variant holding a number or a date is skipped as before.

The visible difference for callers is limited to setters that no longer run. After the call, a property with an ordinary setter holds the same text as it does today. If some setter normalises its input even when it gets the current value, that side effect would no longer come from this function, and I consider that correct, because the function's job is to convert escapes. The function's comment has to state the new rule, since it now says that properties with a getter and a setter are rewritten, with a further condition only for variants.

A test should use an item whose setters count their calls. It should check that plain text in both directions leaves the counts at 0 for a narrow, a wide and a Variant property, and that 43 61 66 01 69 and its reverse each cost one call with the expected bytes. I would add the pair 01 01 followed by a plain character, a text ending in a single character 1, and an empty text. The last two must produce no setter call with direction 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/forms/CustomForms.h"
 #include "platform/forms/Forms.h"
@@ -392,64 +393,104 @@
 namespace {
 
 template <typename String>
-String Unescape(const String& S) {
+size_t FindEscape(const String& S, size_t From) {
   using Char = typename String::value_type;
+  // The position of the first escape at or after From, or the size of S when there is none. An
+  // escape is a character 1 with another character after it, so a character 1 at the very end is
+  // none.
+  size_t at = S.find(Char(1), From);
+  if (at == String::npos || at + 1 >= S.size()) return S.size();
+  return at;
+}
+
+// Unescape, Escape and Convert work on S itself and tell whether they changed it. A text with
+// nothing to convert is neither copied nor touched.
+template <typename String>
+bool Unescape(String& S) {
+  using Char = typename String::value_type;
+  size_t at = FindEscape(S, 0);
+  if (at == S.size()) return false;
   String result;
-  for (size_t i = 0; i < S.size(); ++i) {
-    // Character 1 followed by c becomes c + 128. A character 1 at the very end is kept as it is.
-    if (S[i] == Char(1) && i + 1 < S.size()) {
-      result += static_cast<Char>(static_cast<std::make_unsigned_t<Char>>(S[++i]) + 128);
-    } else {
-      result += S[i];
-    }
-  }
-  return result;
+  // Every escape makes the text one character shorter, and there is at least one.
+  result.reserve(S.size() - 1);
+  size_t start = 0;
+  while (at < S.size()) {
+    // The plain run before the escape is copied whole. Then character 1 followed by c becomes
+    // c + 128, and the search goes on after c, so that c is never taken for a character 1 that
+    // starts an escape of its own.
+    result.append(S, start, at - start);
+    result += static_cast<Char>(static_cast<std::make_unsigned_t<Char>>(S[at + 1]) + 128);
+    start = at + 2;
+    at = FindEscape(S, start);
+  }
+  result.append(S, start, S.size() - start);
+  S.swap(result);
+  return true;
 }
 
 template <typename String>
-String Escape(const String& S) {
+bool Escape(String& S) {
   using Char = typename String::value_type;
+  using Code = std::make_unsigned_t<Char>;
+  auto isHigh = [](Char c) { return static_cast<Code>(c) >= 128; };
+  // Every high character makes the text one character longer, so their number tells both whether
+  // S changes and how long it becomes.
+  const auto high = static_cast<size_t>(std::count_if(S.begin(), S.end(), isHigh));
+  if (high == 0) return false;
   String result;
+  result.reserve(S.size() + high);
   for (Char c : S) {
-    auto code = static_cast<std::make_unsigned_t<Char>>(c);
     // Any code of 128 or more becomes character 1 followed by code - 128: the byte E9 becomes 01
     // 69. In UTF-16, every unit above 127 is escaped the same way.
-    if (code >= 128) {
+    if (isHigh(c)) {
       result += Char(1);
-      result += static_cast<Char>(code - 128);
+      result += static_cast<Char>(static_cast<Code>(c) - 128);
     } else {
       result += c;
     }
   }
-  return result;
+  S.swap(result);
+  return true;
 }
 
 template <typename String>
-String Convert(const String& S, Integer Direction) {
+bool Convert(String& S, Integer Direction) {
   return Direction == 0 ? Unescape(S) : Escape(S);
 }
 
 }  // namespace
 
 void UnescapeHighCharacters(TCollectionItem* Item, Integer Direction) {
-  // Only properties with both a getter and a setter are rewritten, and variants only when they
-  // hold a narrow or wide string. Every other property is left unchanged.
+  // Only properties with both a getter and a setter are considered, and variants only when they
+  // hold a narrow or wide string. Of these, a property is written only when the conversion changes
+  // its text: a setter may do more than store the value, and it does not run for a text that has
+  // nothing to convert. Every other property is left unchanged.
   for (const TPropInfo* prop : GetPropList(Item->ClassType())) {
     switch (prop->Kind()) {
       case TTypeKind::tkString:
       case TTypeKind::tkLString:
-        if (prop->GetStr && prop->SetStr) prop->SetStr(Item, Convert(prop->GetStr(Item), Direction));
+        if (prop->GetStr && prop->SetStr) {
+          auto text = prop->GetStr(Item);
+          if (Convert(text, Direction)) prop->SetStr(Item, std::move(text));
+        }
         break;
       case TTypeKind::tkWString:
-        if (prop->GetWStr && prop->SetWStr) prop->SetWStr(Item, Convert(prop->GetWStr(Item), Direction));
+        if (prop->GetWStr && prop->SetWStr) {
+          auto text = prop->GetWStr(Item);
+          if (Convert(text, Direction)) prop->SetWStr(Item, std::move(text));
+        }
         break;
       case TTypeKind::tkVariant:
         if (prop->GetVar && prop->SetVar) {
           Variant value = prop->GetVar(Item);
-          if (VarType(value) == varString)
-            prop->SetVar(Item, Variant(Convert(value.AsString(), Direction)));
-          else if (VarType(value) == varOleStr)
-            prop->SetVar(Item, Variant(Convert(value.AsWideString(), Direction)));
+          // A converted text goes back as the kind of string the variant held.
+          if (VarType(value) == varString) {
+            auto text = value.AsString();
+            if (Convert(text, Direction)) prop->SetVar(Item, Variant(std::move(text)));
+          } else if (VarType(value) == varOleStr) {
+            auto text = value.AsWideString();
+            if (Convert(text, Direction)) prop->SetVar(Item, Variant(std::move(text)));
+          }
         }
         break;
       default:
